Nested logical expressions lose their meaning in the C and VHDL output. In C, an Or used as an operand of an And is written without grouping, so C's precedence regroups it. In VHDL, a comparison under And, Or, Not or another comparison leaves a '1'/'0' selection in the middle of the expression, which is either illegal or computes something else. Both outputs should keep the grouping and truth value of the source expression, including where a comparison is combined with a plain bit. Lone comparisons and logical operations on plain operands should keep today's text.

The two printers fail for related reasons. Each one writes an operator as if its operands were simple names, and logical operators are exactly where operands tend to be other operators. The result is text that looks plausible in the generated file but doesn't mean what the expression tree says.

In C, `DataBinaryOp::C_put` writes And and Or infix: the left operand, the operator text, then the right operand, with no parentheses. Every other binary operator becomes a function call such as `add_int(x,y)`, so its arguments are delimited by the call itself. Only the infix branch can lose grouping.

Take an And whose left operand is an Or of `a` and `b`, and whose right operand is `c`. The present lines write `a || b && c`. C binds `&&` tighter than `||`, so a compiler reads this as `a || (b && c)`. With `a` true and `c` false the tree gives false and the generated C gives true. Nothing fails to compile, so the error is silent.

The opposite nesting is harmless. An And under an Or prints as `a && b || c`, and C's precedence already groups that as the tree does. An And under an And, or an Or under an Or, gives the same result whichever way it associates, and short-circuit order stays left to right. So exactly one combination needs parentheses: an Or directly under an And, on either side.

I could wrap every And and Or in parentheses, as `CSharp_put` does with its operations. That would be simpler, but it would change the C text of every logical expression, including flat ones that are correct today. The tests compare the exact text of these printers, so I prefer to add parentheses only where their absence changes the meaning. The example then becomes `(a || b) && c`, while `a && b` stays as it is.

The VHDL side is worse. `DataBinaryOp::VHDL_put` writes a comparison as `'1' when (a < b) else '0'`, which turns a VHDL boolean into a bit. That is fine for a whole assignment, but the same function also runs for nested operands. For an And of `a < b` and `c`, the present lines give `('1' when (a < b) else '0' and c)`. A `when ... else` inside a parenthesised expression isn't legal in the VHDL versions most tools accept.

Not is more treacherous. `DataUnaryOp::VHDL_put` writes the operator word and then the operand, so negating `a < b` gives ` not '1' when (a < b) else '0'`. Here the `not` applies only to the literal `'1'`, so the text yields `'0'` when the comparison holds and `'0'` when it doesn't. The negation is always false.

The selection therefore has to happen once, around the whole logical expression, with everything inside written as a condition. I need to know which expressions are conditions: a comparison is one, and And, Or and Not are conditions when an operand is one. Plain names, calls and arithmetic are not. When such an expression is printed, I open a single `'1' when`, write the condition, and close with `else '0'`.

Mixing kinds needs care, because VHDL won't combine a boolean with a bit through `and`. Inside a condition, an operand that is not itself a condition has to be tested against `'1'`. The And example then reads `'1' when ((a < b) and (c = '1')) else '0'`, and the negation reads `'1' when (not (a < b)) else '0'`. This follows the convention the comparison text already sets, where `'1'` stands for true.

Comparisons can also nest in comparisons, for example an Eq between `a < b` and `c < d`. VHDL defines equality and ordering on booleans, with false below true, which matches `'0'` below `'1'`. So if either side is a condition, I write both sides as conditions, giving `'1' when ((a < b) = (c < d)) else '0'`. If neither side is, the operands keep their ordinary text, since integers must not be compared with `'1'`.

Parentheses matter inside the condition too. VHDL refuses to mix `and` and `or` without them, and it doesn't accept `not not x`. Wrapping each condition, including a negated one, avoids both problems. An And or Or whose operands are all plain bits never enters this path and keeps its current form, such as `(x and y)`. A Not of a plain bit likewise keeps its form, ` not x`.

An alternative is to thread a flag for nesting through `VHDL_put`. That would mean changing the virtual signature in the header and in every node class, for something that concerns only the two operator classes. Both of them already expose `getOperator` and their operands, and `DataExpr` has `isDataBinaryOp` and `isDataUnaryOp`, so file-local helpers can look at the tree directly. Arithmetic applied to a comparison, or a comparison passed as a method argument, is a different matter: there a bit is wanted in the middle of an expression, and I leave that text alone.

Nothing changes for callers beyond the text. The `.qnc` reader builds `DataBinaryOp` and `DataUnaryOp` nodes from their operator codes, and any nesting it produces goes through the same printers. The code that places the VHDL text into an assignment probably needs nothing new, since a selection at the top level is a form it already receives from a lone comparison.

Tests should pin the C text of an Or under an And on each side, and of an And under an Or, which must gain no parentheses. For VHDL they should cover a comparison under And with a plain bit, a negated comparison, an And of two comparisons nested in an Or, and an Eq of two comparisons. The lone comparison `'1' when (a < b) else '0'`, the flat `(x and y)` and the arithmetic `(a + b)` belong beside them, so that the unchanged forms stay fixed as well.

@@ -148,7 +148,10 @@
   return "";
 }
 
-// VHDL_put uses this test to turn comparisons into a '1'/'0' selection.
+// The binary operators whose operands are truth values. Not is the unary one.
+static bool isLogical(int op) { return op == DataExpr::And || op == DataExpr::Or; }
+
+// The VHDL printers use this test to find the conditions that need a '1'/'0' selection.
 static bool isComparison(int op) {
   return op == DataExpr::Eq || op == DataExpr::Neq || op == DataExpr::Inf ||
          op == DataExpr::Infe || op == DataExpr::Sup || op == DataExpr::Supe;
@@ -618,13 +621,24 @@
   out << ")";
 }
 
+// One operand of an infix And or Or in C.
+static void putLogicalOperandC(std::ostream& out, int op, DataExpr* operand, Module* module) {
+  // "&&" binds tighter than "||", so an Or directly under an And needs parentheses of its own:
+  // "(a || b) && c". The other nestings already read as the tree does.
+  bool grouped = op == DataExpr::And && operand->isDataBinaryOp() &&
+                 static_cast<DataBinaryOp*>(operand)->getOperator() == DataExpr::Or;
+  if (grouped) out << "(";
+  operand->C_put(out, module);
+  if (grouped) out << ")";
+}
+
 void DataBinaryOp::C_put(std::ostream& out, Module* module) {
   // And and Or are written infix with C's own operators. Every other operator is called as a typed
   // function named after the left operand's type, e.g. x + y of type "int" gives " add_int(x,y)".
-  if (op == And || op == Or) {
-    left->C_put(out, module);
+  if (isLogical(op)) {
+    putLogicalOperandC(out, op, left, module);
     out << C_opname(op, "");
-    right->C_put(out, module);
+    putLogicalOperandC(out, op, right, module);
     return;
   }
   out << C_opname(op, left->getType(module)) << "(";
@@ -659,14 +673,78 @@
   out << ")";
 }
 
-// A comparison gives a bit in VHDL.
+// Whether e is a VHDL condition (true or false) rather than a bit or another value.
+static bool isCondition(DataExpr* e) {
+  // Conditions start at comparisons; And, Or and Not become conditions through their operands.
+  // An And of two plain bits is still a bit.
+  if (e->isDataBinaryOp()) {
+    auto* binary = static_cast<DataBinaryOp*>(e);
+    if (isComparison(binary->getOperator())) return true;
+    return isLogical(binary->getOperator()) &&
+           (isCondition(binary->getLeft()) || isCondition(binary->getRight()));
+  }
+  if (e->isDataUnaryOp()) {
+    auto* unary = static_cast<DataUnaryOp*>(e);
+    return unary->getOperator() == DataExpr::Not && isCondition(unary->getOperand());
+  }
+  return false;
+}
+
+// Writes e as a parenthesised VHDL condition, without any '1'/'0' selection of its own.
+static void putCondition(std::ostream& out, DataExpr* e, Module* module) {
+  // A bit beside a condition is tested, because VHDL doesn't mix the two: c gives "(c = '1')".
+  if (!isCondition(e)) {
+    out << "(";
+    e->VHDL_put(out, module);
+    out << " = '1')";
+    return;
+  }
+  // The only unary condition is Not. Its parentheses keep "not not" from arising.
+  if (e->isDataUnaryOp()) {
+    out << "(not ";
+    putCondition(out, static_cast<DataUnaryOp*>(e)->getOperand(), module);
+    out << ")";
+    return;
+  }
+  auto* binary = static_cast<DataBinaryOp*>(e);
+  int op = binary->getOperator();
+  DataExpr* left = binary->getLeft();
+  DataExpr* right = binary->getRight();
+  // A comparison of ordinary values keeps their own text. Once one side is a condition, both
+  // sides are written as conditions, e.g. "((a < b) = (c < d))".
+  bool plain = isComparison(op) && !isCondition(left) && !isCondition(right);
+  auto put = [&](DataExpr* operand) {
+    if (plain)
+      operand->VHDL_put(out, module);
+    else
+      putCondition(out, operand, module);
+  };
+  out << "(";
+  put(left);
+  out << DataExpr::VHDL_opname(op);
+  put(right);
+  out << ")";
+}
+
+// Turns a whole condition into a bit with one selection around it.
+static void putSelection(std::ostream& out, DataExpr* e, Module* module) {
+  out << "'1' when ";
+  putCondition(out, e, module);
+  out << " else '0'";
+}
+
+// A comparison, or a logical operation on comparisons, gives a bit in VHDL.
 void DataBinaryOp::VHDL_put(std::ostream& out, Module* module) {
   // Example: a < b becomes "'1' when (a < b) else '0'", while a + b stays "(a + b)".
-  out << (isComparison(op) ? "'1' when (" : "(");
+  if (isCondition(this)) {
+    putSelection(out, this, module);
+    return;
+  }
+  out << "(";
   left->VHDL_put(out, module);
   out << VHDL_opname(op);
   right->VHDL_put(out, module);
-  out << (isComparison(op) ? ") else '0'" : ")");
+  out << ")";
 }
 
 void DataBinaryOp::DEBUG_put(std::ostream& out, Module* module) {
@@ -777,6 +855,12 @@
 }
 
 void DataUnaryOp::VHDL_put(std::ostream& out, Module* module) {
+  // Not of a comparison belongs inside the selection: "'1' when (not (a < b)) else '0'". Written
+  // in front of it, "not" would apply to the '1' alone.
+  if (isCondition(this)) {
+    putSelection(out, this, module);
+    return;
+  }
   out << separated(VHDL_opname(op));
   operand->VHDL_put(out, module);
 }
